The code that works on two parameter blocks at once repeats the same walk in five places: dropping shared lists and maps, both instance copies, the whole-block copy, and the block comparison. Each place checks the buffers, picks a map and adds the offset to both buffer addresses itself, so a slip in one of them would read or write the wrong bytes unnoticed. That walk should be stated once and used by all five. Results must stay exactly as they are, including missing buffers, one buffer behind both instances, and the mode word each copy passes.

Five functions here take two parameter blocks and visit matching values in both: `DropSharedValues`, `TParamComponentInstance::CopyFrom`, `ParamBlocksEqual`, `TAnimParamComponent::CopyFrom` and `CopyParamsFrom`. Each obtains two buffers, decides what a null buffer means, calls `ForEachParam` on one block's map and adds `offset` to both base pointers. Only the innermost statement really differs between them.

The cause is that `ForEachParam` knows one map and hands out an offset, but has no notion of a second buffer. Every caller that needs two has to rebuild that part. The copies already disagree in form: two of them wrap the walk in `if (from != nullptr && to != nullptr)`, two return early, and the comparison has a third rule. A reader must check each one to learn whether the difference is intended.

The risk is in the pointer arithmetic. The walk deals in untyped bytes, so if one place used the wrong base or took the offset from an unrelated map, the compiler would accept it and a value would land in the wrong slot. One statement of the walk reduces this to a single place to get right.

I therefore want a helper on top of `ForEachParam`, called `ForEachValuePair`. It takes the source and target blocks, fetches the source buffer and then the target buffer, returns if either is null, and walks the target's map. The body receives the entry, the two value addresses and the animated index. Fetching the map after the null check keeps the present order, so a block without a buffer still causes no map lookup from this walk.

Passing the map and two raw buffers to the helper would look more neutral, but I decide against it. The caller would then evaluate `Map()` before the helper could test the buffers, and fetching a map can mean reading a resource, which can fail. It would also leave the choice of buffers and the matching of blocks to the callers, which is most of what I want to remove.

The two animated copies share more than the walk. Both call `CopyParamValue` with `ModeWord(..., animated)`, and they differ only in the mode: `TAnimParamComponent::CopyFrom` uses its caller's `mode`, while `CopyParamsFrom` always uses `kBlockCopyMode`. A second small function, `CopyValuesWithMode`, can take the mode as a parameter. It calls through the target, so a derived class's override of the virtual `CopyParamValue` is still the one that runs.

The base `CopyFrom` must not use that second function, although it looks like the same loop with mode 0. It passes a mode word of plain 0, which carries no animated index either. `ModeWord(0, animated)` would put the index of an animatable entry in the low 16 bits, and an override that reads the word could then mark parameters as modified. So the base copy uses the pair walk directly and keeps its literal 0.

`DropSharedValues` has one condition the others lack: it also returns when `from == to`. That condition cannot go into the helper, because the other four do not treat a common buffer as a reason to skip the walk. It cannot be lost either. Suppose one buffer serves both instances and its 'str#' slot holds a list pointer. Today `from == to` ends the function and the slot is untouched. Without the test, the slot would be compared with itself, found equal and cleared, and the list would be lost to its owner.

So I keep that test in `DropSharedValues`, ahead of the walk, and fetch the source buffer in its own statement so that it is still asked for before the target's. Two null buffers are equal as well and return there. If only one is null, the helper returns instead. All of these cases end without a change, as they do now. Asking for the buffers again inside the helper is cheap, because `TParamBlock` keeps a fetched buffer until `Forget`.

`ParamBlocksEqual` needs care about direction. It walks the map of `a`, while the helper walks the map of its target, so I pass `b` as the source and `a` as the target. The lambda then receives the value of `b` first, and I name its parameters `valueB` and `valueA` so that they are not confused. The earlier test stays, because a missing buffer is an answer there: two missing buffers are equal, and one missing buffer is a difference. The helper alone could not express that.

I also leave the comparison walking to the end of the map after the first difference. Stopping early is tempting, but `ParamIterator` raises 1032 when it reaches an entry of a type without size. A comparison that stops early could answer false for a map that raises today. That would be a change of behaviour, and it does not belong in this work.

In `TAnimParamComponent::CopyFrom` the `keepOwn` case invalidates the target and returns, and the normal case invalidates it at the end. Once the value copy is a single call, both can share one `target->Invalidate()`, with dropping and copying placed under `if (!keepOwn)`. The animation data is copied before that branch in either case, so the order of effects stays the same.

As an example, take `CopyParamsFrom` on a map in which the second animatable entry is a 'long' at offset 8. The present lines call `CopyParamValue` with `to + 8`, `from + 8` and `ModeWord(kBlockCopyMode, 2)`; with 3 as the block copy mode, that word is 0x00030002. Under the new lines the helper adds 8 to both buffers and `CopyValuesWithMode` builds the same word. If the source buffer is null, both versions return without calling `CopyParamValue`.

Tests should pin down the cases that a shared walk could blur. A base clone should hand `CopyParamValue` a zero mode word even for an animatable entry, and a block copy should hand it mode 3 with the right index. `DropSharedValues` should leave a list alone when both instances have one buffer, and clear only the target's slot when two buffers hold the same pointer. The comparison should be tried with no buffers and with one. The opening comment of the source should also mention the paired walk, since it already describes how copying and comparing use the map.

@@ -3,7 +3,8 @@
  * out of it by type. Each request to the extension takes one of two routes: a bound entry of the C
  * table when the instance has entries, otherwise a slot of the COM object. Copying, comparing and
  * announcing values walk the parameter map, which supplies the type and offset of each value in
- * the buffer. The animated variant adds a time-based interface beside the block and tells it which
+ * the buffer; work on two instances walks both buffers side by side along one map. The animated
+ * variant adds a time-based interface beside the block and tells it which
  * values changed, by their position among the animated entries. Host values must be freed before
  * the instance data is replaced, and the block must forget its cached map and buffer afterwards.
  */
@@ -118,6 +119,30 @@
     // receive.
     for (it.Start(); it.HasMore(); it.Next())
         body(it.GetEntry(), it.GetOffset(), it.IsAnimated() ? ++animated : int16_t{0});
+}
+
+// Calls body(entry, source value, target value, animated index) for every entry of the target's
+// map in order; the two values are the entry's places in the two buffers. One offset serves both
+// sides, so the blocks must belong to the same component. When either buffer is missing, nothing
+// is called and the map is not fetched.
+template <typename Body>
+void ForEachValuePair(TParamBlock& source, TParamBlock& target, Body&& body) {
+    const uint8_t* from = source.Buffer();
+    uint8_t* to = target.Buffer();
+    if (from == nullptr || to == nullptr) return;
+    ForEachParam(target.Map(), [&](const ParamMapEntry& entry, int32_t offset, int16_t animated) {
+        body(entry, from + offset, to + offset, animated);
+    });
+}
+
+// Copies every value with the given mode and the entry's animated index in the mode word. Called
+// through the target, so the virtual copy of the target's class is used.
+void CopyValuesWithMode(TAnimParamComponent* source, TAnimParamComponent* target, int32_t mode) {
+    ForEachValuePair(source->GetBlock(), target->GetBlock(),
+                     [&](const ParamMapEntry& entry, const uint8_t* from, uint8_t* to,
+                         int16_t animated) {
+                         target->CopyParamValue(entry.type, to, from, ModeWord(mode, animated));
+                     });
 }
 
 }  // namespace
@@ -257,16 +282,19 @@
 // target's own.
 void TParamComponentInstance::DropSharedValues(TParamComponentInstance* source,
                                                TParamComponentInstance* target) {
-    uint8_t* from = source->block_.Buffer();
-    uint8_t* to = target->block_.Buffer();
-    if (from == nullptr || to == nullptr || from == to) return;
-    ForEachParam(target->block_.Map(), [&](const ParamMapEntry& entry, int32_t offset, int16_t) {
-        // Only host-owned values are pointers; a smaller value may end the block.
-        if (!IsHostOwned(entry.type)) return;
-        void* held = LoadParamValue<void*>(to + offset);
-        if (held != nullptr && held == LoadParamValue<void*>(from + offset))
-            StoreParamValue<void*>(to + offset, nullptr);
-    });
+    // With one buffer behind both instances every slot would match itself and be cleared, so such
+    // a buffer is left alone.
+    const uint8_t* sourceBuffer = source->block_.Buffer();
+    if (sourceBuffer == target->block_.Buffer()) return;
+    ForEachValuePair(source->block_, target->block_,
+                     [](const ParamMapEntry& entry, const uint8_t* from, uint8_t* to, int16_t) {
+                         // Only host-owned values are pointers; a smaller value may end the
+                         // block.
+                         if (!IsHostOwned(entry.type)) return;
+                         void* held = LoadParamValue<void*>(to);
+                         if (held != nullptr && held == LoadParamValue<void*>(from))
+                             StoreParamValue<void*>(to, nullptr);
+                     });
 }
 
 void TParamComponentInstance::CopyFrom(TParamComponentInstance* source,
@@ -281,14 +309,11 @@
     target->block_.Forget();
     if (!cloning) return;
     DropSharedValues(source, target);
-    uint8_t* from = source->block_.Buffer();
-    uint8_t* to = target->block_.Buffer();
-    if (from != nullptr && to != nullptr)
-        ForEachParam(target->block_.Map(),
-                     [&](const ParamMapEntry& entry, int32_t offset, int16_t) {
+    ForEachValuePair(source->block_, target->block_,
+                     [&](const ParamMapEntry& entry, const uint8_t* from, uint8_t* to, int16_t) {
                          // Called through the target, so the virtual copy of the target's class is
                          // used. The zero mode word means mode 0 and no animated index.
-                         target->CopyParamValue(entry.type, to + offset, from + offset, 0);
+                         target->CopyParamValue(entry.type, to, from, 0);
                      });
     target->Invalidate();
 }
@@ -313,11 +338,14 @@
     // With a missing buffer the blocks are equal only if both are missing.
     if (first == nullptr || second == nullptr) return first == second;
     bool equal = true;
-    // The offsets of the first block's map serve for both buffers, which is valid only because the
-    // checks above established that both are the same component.
-    ForEachParam(a->GetBlock().Map(), [&](const ParamMapEntry& entry, int32_t offset, int16_t) {
-        equal = equal && ValuesEqual(entry.type, first + offset, second + offset);
-    });
+    // The offsets of a's map serve for both buffers, which is valid only because the checks above
+    // established that both are the same component. The walk goes by its target's map, so a is
+    // passed as the target.
+    ForEachValuePair(b->GetBlock(), a->GetBlock(),
+                     [&](const ParamMapEntry& entry, const uint8_t* valueB, const uint8_t* valueA,
+                         int16_t) {
+                         equal = equal && ValuesEqual(entry.type, valueA, valueB);
+                     });
     return equal;
 }
 
@@ -373,30 +401,15 @@
     // The new data learns its animatable interface.
     target->SetEntries(target->GetEntries(), target->GetData());
     source->timeBased_.CopyData(mode, &target->timeBased_);
-    if (keepOwn) {
-        target->Invalidate();
-        return;
-    }
-    DropSharedValues(source, target);
-    uint8_t* from = source->GetBlock().Buffer();
-    uint8_t* to = target->GetBlock().Buffer();
-    if (from != nullptr && to != nullptr)
-        ForEachParam(target->GetBlock().Map(),
-                     [&](const ParamMapEntry& entry, int32_t offset, int16_t animated) {
-                         target->CopyParamValue(entry.type, to + offset, from + offset,
-                                                ModeWord(mode, animated));
-                     });
+    if (!keepOwn) {
+        DropSharedValues(source, target);
+        CopyValuesWithMode(source, target, mode);
+    }
     target->Invalidate();
 }
 
 void TAnimParamComponent::CopyParamsFrom(TAnimParamComponent* source) {
-    uint8_t* from = source->GetBlock().Buffer();
-    uint8_t* to = GetBlock().Buffer();
-    if (from == nullptr || to == nullptr) return;
-    ForEachParam(GetBlock().Map(), [&](const ParamMapEntry& entry, int32_t offset,
-                                       int16_t animated) {
-        CopyParamValue(entry.type, to + offset, from + offset, ModeWord(kBlockCopyMode, animated));
-    });
+    CopyValuesWithMode(source, this, kBlockCopyMode);
 }
 
 void TAnimParamComponent::CopyParamValue(uint32_t type, void* destination, const void* source,
